The relay upload tests are vague about failures. A write after Close only has to fail, for whatever reason, and the early-refusal test says only what the error must not contain. In the two-thread test, a failed write or Close does not print its error, and a request without a complete head is decoded anyway. Please have these tests pin the documented errors and say what went wrong. Also cover a repeated Close, a relay that hangs up without answering, and a Close whose deadline passes, since callers rely on telling these outcomes apart.

These tests exercise the error paths of the upload, but several accept almost any error. The write of the third frame after a successful Close is checked with EXPECT_FALSE(later.has_value()) alone. A reset, a time-out or a closed pipe would all satisfy that line. The header of RelayWriter is more exact: once an answer has come, or after Close, Write fails with "io: read/write on closed pipe". The test should hold the writer to that text.

The early refusal has the same weakness in another form. Its check is that the message does not contain "403". If the write failed with "connection reset by peer", the present check would pass, although that text would tell a node that the transport broke when the relay had in fact answered. With the documented text required as well, "connection reset by peer" fails the test and "io: read/write on closed pipe" passes. I keep the negative check, because it states the intent that no error names the status.

The two-thread test has a diagnostic problem rather than a loose check. Its loop asserts w->Write(frame).has_value() on a temporary, so a failure prints that the value is false where true was expected, and the Error is lost. The same happens with the Close after the joins. I want each result in a named variable whose message goes into the assertion output. For a write, the frame index and the thread's letter belong there too: a failure at index 0 suggests a connection that never worked, while one at index 15 suggests an upload that broke midway.

I keep the assertion inside the lambda and do not collect errors for the main thread to check after the joins. The comment above the loop already explains that an ASSERT there ends only that thread's loop, and this stays true. Collecting errors would need shared or per-thread storage and would gain nothing, since the message can be printed where the failure happens. The streamed text is evaluated only when the assertion fails, so calling st.error() there is safe on the successful path.

The same test then passes raw.find("\r\n\r\n") + 4 straight to substr. If the blank line is missing, find returns npos, and adding 4 wraps around to 3. Take a received string of "POST /v1/relay/req-1/stream HTTP/1.1\r\n": the present line hands DecodeChunked a string that starts with "T /v1/relay". DecodeChunked reads the first line as a hexadecimal size with std::stoul, which throws std::invalid_argument. The test would then report a number conversion error, which says nothing about the real problem.

With the position checked first, that input stops at an ASSERT_NE that states how many bytes were received and that they hold no complete head. For a normal request the position is valid, the body is cut at the same offset as before, and the frame checks see the same data. I print the size and not the content, because a good upload here carries frames of 40000 letters each, and dumping them would bury the message.

For the unreachable relay, both the write and the Close are compared with the text "connection refused". The HTTP client's header says that code deciding on a failure should use Is() with ErrConnRefused, while people read the words. Both are part of what callers get, so I check both. A wrapper that copied the message but dropped the cause would pass today and would fail the identity check. I leave the text checks as they are.

Repeated calls to Close are documented to return the same outcome, so I pin that in the two places where the outcome is already known. After the successful upload, a second Close must succeed even though a write was refused in between. After the refused connection, a second Close must fail with the message of the first. Comparing the two messages is stricter than searching for "connection refused" again, because it also catches a changed prefix.

I do not compare the write's message with Close's message in the same way. The write gets its error through the body pipe, and Close gets it from the exchange, so one of them may carry a prefix with the method and URL that the other lacks. The header promises the transport's error in both cases but not identical wording, and a test should not demand more than that.

One outcome has no case next to these: a relay that takes the whole body and then closes the connection without an answer. The fake server offers CloseEOF and Reset routes for this, and the platform server reads the body whole before a handler runs. Write therefore only queues its frame and succeeds, and the failure surfaces in Close. The plain close should be recognised as ErrEOF with "EOF" in the text, and the reset as ErrConnReset with "connection reset by peer".

I put both hang-ups in one test with a small table, since only the route, the identity and the text differ. SCOPED_TRACE names the case, so a failure shows which of the two it belongs to. Close gets a ten-second timeout there. If the exchange missed the hang-up, Close would return "context deadline exceeded", which matches neither row, so the test fails with a readable message and does not wait for the client's much longer relay limit.

The cancellation test already compares the whole message with "context canceled". I add the ErrCanceled identity beside it. The counterpart is a deadline that passes while the relay withholds its answer: the header of RelayWriter says that Close returns its ctx's error, which is "context deadline exceeded" in that case. A Close that reported every ended context as canceled would satisfy the present test, so the new case requires the deadline's text and identity and rules out ErrCanceled.

A timeout of 50 ms is enough for that case, and it does not make the test sensitive to a slow machine. The server sends nothing at all until it is released, so no answer can arrive before the deadline, however late the threads are scheduled. A slow machine only makes Close return later. As in the cancellation test, the promise is fulfilled at the end, so that the server's script can return without waiting out its own bound.

I also considered checking the closed-pipe failures through ErrClosedPipe and not through the text. The RelayWriter header promises the words, and only the pipe's header names the identity, so the text is the firmer contract at this level. Finally, where a test needs a failing write and gets none, a bare false says little, so those assertions now say that no write failed. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -69,7 +69,12 @@
   // Once Close has succeeded, further writes fail, and the third frame must also be absent from
   // the decoded body checked below.
   auto later = (*writer)->Write("event: three\ndata: {}\n\n");
-  EXPECT_FALSE(later.has_value());
+  ASSERT_FALSE(later.has_value()) << "a write after Close was accepted";
+  // The relay answered, so the error is the closed pipe's and not a transport error.
+  EXPECT_THAT(later.error().message(), HasSubstr("io: read/write on closed pipe"));
+  // The refused write leaves the outcome of the exchange alone.
+  auto closed_again = (*writer)->Close();
+  EXPECT_TRUE(closed_again.has_value()) << closed_again.error().message();
 
   auto raw_future = received.get_future();
   ASSERT_EQ(raw_future.wait_for(seconds(10)), std::future_status::ready);
@@ -107,7 +112,10 @@
     std::string frame = "data: " + std::string(40000, letter) + "\n\n";
     // An ASSERT inside the lambda returns only from the lambda, so a failed write ends that
     // thread's loop, not the test.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(w->Write(frame).has_value());
+    for (int i = 0; i < 20; ++i) {
+      auto st = w->Write(frame);
+      ASSERT_TRUE(st.has_value()) << "frame " << i << " of '" << letter << "': " << st.error().message();
+    }
   };
   // Both threads write through the same writer, copied as the pointer w, so their Write calls
   // overlap.
@@ -115,12 +123,16 @@
   std::thread b(writeMany, 'b');
   a.join();
   b.join();
-  ASSERT_TRUE((*writer)->Close().has_value());
+  auto closed = (*writer)->Close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
 
   auto raw_future = received.get_future();
   ASSERT_EQ(raw_future.wait_for(seconds(10)), std::future_status::ready);
   std::string raw = raw_future.get();
-  std::string body = DecodeChunked(raw.substr(raw.find("\r\n\r\n") + 4));
+  // Without a whole head there is no body to decode.
+  auto head_end = raw.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "no complete request head in " << raw.size() << " received bytes";
+  std::string body = DecodeChunked(raw.substr(head_end + 4));
   int frames = 0;
   // Frames are cut at "\n\n"; each must be exactly 40006 bytes and, after the 6-byte prefix, hold
   // only the letter found at index 6, so a frame that mixes 'a' and 'b' shows two writes
@@ -155,8 +167,10 @@
   ASSERT_EQ(answered.get_future().wait_for(seconds(10)), std::future_status::ready);
 
   auto failure = writeUntilFailure(**writer);
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure.has_value()) << "no write failed after the refusal";
   EXPECT_THAT(failure->message(), Not(HasSubstr("403")));
+  // The upload is over, but the transport did not break.
+  EXPECT_THAT(failure->message(), HasSubstr("io: read/write on closed pipe"));
   // An answer came: the exchange itself did not fail.
   auto closed = (*writer)->Close();
   // Close succeeds because a complete answer did arrive, even though that answer refused the
@@ -191,11 +205,46 @@
   auto writer = client->StreamToRelay(client->BaseURL, "req-1", "ct");
   ASSERT_TRUE(writer.has_value()) << writer.error().message();
   auto failure = writeUntilFailure(**writer);
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure.has_value()) << "no write failed though nothing listens";
   EXPECT_THAT(failure->message(), HasSubstr("connection refused"));
-  auto closed = (*writer)->Close();
-  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(failure->Is(http::ErrConnRefused())) << failure->message();
+  auto closed = (*writer)->Close();
+  ASSERT_FALSE(closed.has_value()) << "Close succeeded though nothing listens";
   EXPECT_THAT(closed.error().message(), HasSubstr("connection refused"));
+  EXPECT_TRUE(closed.error().Is(http::ErrConnRefused())) << closed.error().message();
+  // A repeated Close tells the same failure again.
+  auto closed_again = (*writer)->Close();
+  ASSERT_FALSE(closed_again.has_value()) << "the second Close lost the failure";
+  EXPECT_EQ(closed_again.error().message(), closed.error().message());
+}
+
+// A relay that takes the whole upload and hangs up without an answer: Close
+// fails and its error tells a plain close from a reset.
+TEST(RelayUpload, ARelayThatHangsUpFailsClose) {
+  struct Case {
+    fakes::Route route;
+    const platform::Error& identity;
+    const char* text;
+  };
+  const Case cases[] = {
+      {fakes::CloseEOF(), platform::ErrEOF(), "EOF"},
+      {fakes::Reset(), http::ErrConnReset(), "connection reset by peer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fakes::FakeServer relay;
+    relay.On("POST", "/v1/relay/req-1/stream", c.route);
+    auto client = NewClient(relay.URL(), "user-token");
+    auto writer = client->StreamToRelay(client->BaseURL, "req-1", "ct");
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    // The route runs only once the body has ended, so the write itself succeeds.
+    auto written = (*writer)->Write("event: one\ndata: {}\n\n");
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    auto closed = (*writer)->Close(platform::Context().WithTimeout(seconds(10)));
+    ASSERT_FALSE(closed.has_value()) << "Close succeeded without an answer";
+    EXPECT_THAT(closed.error().message(), HasSubstr(c.text));
+    EXPECT_TRUE(closed.error().Is(c.identity)) << closed.error().message();
+  }
 }
 
 TEST(RelayUpload, CloseStopsWaitingWhenItsContextEnds) {
@@ -215,10 +264,32 @@
   auto closed = (*writer)->Close(ctx);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), "context canceled");
+  EXPECT_TRUE(closed.error().Is(platform::ErrCanceled()));
   // Lets the server script return, so RawServer's destructor can join its thread without waiting
   // out the script's 10 s bound.
   release.set_value();
 }
 
+// A deadline that passes while the relay withholds its answer is reported as
+// such, not as a cancellation.
+TEST(RelayUpload, CloseNamesTheDeadlineThatPassed) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  RawServer server([released](RawServer::Conn& c) {
+    c.ReadUntil("\r\n0\r\n\r\n");  // the body ends, but no answer comes
+    released.wait_for(seconds(10));
+  });
+  auto client = NewClient(server.URL(), "user-token");
+  auto writer = client->StreamToRelay(client->BaseURL, "req-1", "ct");
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  auto closed = (*writer)->Close(platform::Context().WithTimeout(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(closed.has_value()) << "Close succeeded without an answer";
+  EXPECT_EQ(closed.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(closed.error().Is(platform::ErrDeadlineExceeded()));
+  EXPECT_FALSE(closed.error().Is(platform::ErrCanceled()));
+  // As above: the server script need not wait out its bound.
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace quorvex::coordinator
